What makes Bang different from the other appearance effects is spread over several functions. The effect switch holds its scaling. The effect duration, the remaining time, the shake and the early exit of ApplyTypeEffect each compare the code with kTypeEffectBang on their own. Anyone who gives another effect a shake, or adds an effect, has to find all of these places, and a missed one makes the times disagree with the drawing. Describe each effect once, with its appearance and its shake time together, and have the timing follow that description. Results for existing callers must stay exactly as they are.

The appearance effects are computed in Change, a switch over the effect code that fills a CEffectChange with offsets, scales and opacity for a progress q. If Change were the only place that knew about individual effects, the design would be fine. It is not, because Bang keeps shaking after its duration, and that fact lives outside the switch.

I count three comparisons with kTypeEffectBang outside Change's own case label. EffectDuration adds kBangShake to the speed for Bang. CombineTypeEffect has a Bang block that sets the shake offsets and also adds kBangShake to the remaining time; that is one comparison guarding two separate jobs. ApplyTypeEffect lets Bang through when t has reached the speed. The case label in Change, which sets the scale to 2 - q * q, is the fourth.

These places have to agree. If a second effect gained a shake and EffectDuration were forgotten, the reported duration would be too short while the character was still moving. If ApplyTypeEffect were forgotten, the shake would never be drawn for text nodes, because the early return fires exactly when the shake should begin. Nothing in the present code would point out either mistake.

The cause is that the shake is a property of an effect, but the code expresses it as a test on the code number. I want it stated as a property. A small record per effect holds the code, the shake time in milliseconds and the function that sets the change at q. Thirteen such records in a table replace the switch, and the timing functions read the shake time from the record.

A smaller step would be one helper that returns kBangShake for Bang and 0 for the rest. That removes the duplicated comparisons, but it leaves the appearance of an effect in the switch and its timing in another function, so a new effect still needs two places. A second switch with one case per effect has the same drawback. The table puts both facts in one row, which is why I prefer it.

For the function in each row I use a captureless lambda that converts to a plain function pointer. The existing formulas can then stay as they are inside the rows, with the same names c, q and place, so the arithmetic and its order do not change. Thirteen separately named functions would also work, but a reader would then have to go from the table to each function, and the names would only repeat the enumerators.

The shake itself belongs in CombineTypeEffect and not in Bang's lambda. It depends on t and duration, which the lambdas do not receive, and it replaces the offsets once the duration is over. The condition becomes duration <= t and t < SaturatedSum(duration, rule.shake). With a shake of 0 the upper bound equals the duration, so the range is empty and no jitter is drawn. Every effect other than Bang therefore skips the block as it does today, without a test on its code.

The remaining time becomes one expression: the saturated difference of duration and t, then a saturated sum with the shake. Adding 0 to a value that already fits an int32_t gives the same value, so effects without a shake keep their answer. Bang gets the same two saturating steps in the same order as now, including at the ends of the range.

Take Bang with a duration of 200 at t 300. Today q is capped at 1, the scale is 1, the shake block runs because 300 lies between 200 and 450, and the remaining time is -100 plus 250, which is 150. With the table, Bang's row supplies the scale and the 250, and the same condition and the same sum give the same jitter and again 150. EffectDuration answers 450 for a speed of 200 in both cases.

Now take Jump with a duration of 200 at t 100. Today q is 0.5, dy is the truncated product of 1 and -8, so -8, and 100 ms remain. Jump's row contains the same expression and a shake of 0, so dy is still -8 and the remaining time is still 100. At t 200, ApplyTypeEffect still returns 0 before it touches the glyph, because the row's shake is 0 and t has reached the speed.

Unknown codes need care, because a switch with a default tolerates them and an array index does not. ApplyTypeEffect raises an internal error for them, but CombineTypeEffect and EffectDuration accept any int32_t, and dynamic_text_typing.cpp calls CombineTypeEffect directly. The lookup therefore checks IsTypeEffect and falls back to Normal's row, which changes nothing and has no shake. That is what the default case and the failed Bang comparisons give such a code today.

A table indexed by code brings a new risk: a row in the wrong place would silently give one effect the look of another. Each row therefore carries its own code, and a compile-time check compares the rows with the enumerators in sequence. The array is sized by kTypeEffectSplash, so a forgotten row is filled with zeros and fails the check, while a surplus row does not compile at all. An effect added to the enum later also needs IsTypeEffect and the array bound moved to the new last code.

I keep one detail of ApplyTypeEffect deliberately. Bang still passes the early return after its shake has ended, and CombineTypeEffect then multiplies in a transform with scale 1 and no offset before it answers 0. Returning early once t reaches EffectDuration would look tidier, but it would stop touching the glyph in that case. That should be harmless, yet it is a separate question from where the effects are described. The comment there has to speak of effects with a shake instead of Bang, and the comment at the top of the file must stop naming Change.

Since behaviour must not move, tests should pin values rather than structure. For each of the thirteen codes I would check the glyph transform and the remaining time at the start, in the middle and at the duration. For Bang I would add t at one below, at and just past the end of the shake: with a duration of 200, t 449 leaves 1 ms and t 450 leaves 0. A code outside 1 to 13 passed to CombineTypeEffect should leave scale, offset and opacity neutral. The existing tests of these functions should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Computes how long a text takes to type and how a character is changed while its appearance
  * effect plays. ApplyTypeEffect checks the code and the speed, then CombineTypeEffect turns the
- * elapsed time into a progress q that ends at 1, asks Change for offsets, scales and opacity and
- * multiplies them into the glyph transform. Nothing is kept between calls, so the result depends
- * on the arguments alone.
+ * elapsed time into a progress q that ends at 1, has the effect's row in kEffectRules set offsets,
+ * scales and opacity, and multiplies them into the glyph transform. Nothing is kept between calls,
+ * so the result depends on the arguments alone.
  */
 #include "text/text_typing.h"
 
@@ -50,24 +50,43 @@
   return jitter;
 }
 
-CEffectChange Change(int32_t effect, double q, const CTypeEffectPlace& place) {
-  CEffectChange c;
-  switch (effect) {
-    case kTypeEffectSpit: {
+// All that sets one effect apart: how many milliseconds it shakes the character once its duration
+// is over, and what it sets in c at the progress q.
+struct CEffectRule {
+  int32_t effect;
+  int32_t shake;
+  void (*change)(CEffectChange& c, double q, const CTypeEffectPlace& place);
+};
+
+// One row for each TypeEffect, in the order of the codes.
+constexpr CEffectRule kEffectRules[kTypeEffectSplash] = {
+    {kTypeEffectNormal, 0, [](CEffectChange&, double, const CTypeEffectPlace&) {}},
+    {kTypeEffectSpit, 0, [](CEffectChange& c, double q, const CTypeEffectPlace&) {
       const double cq = std::cos(q * kPi / 2);
       c.alpha = 1 - cq;
       // Shrinks from three times the size at q 0 to the normal size at q 1, while the opacity
       // rises from 0 to 1.
       c.sx = c.sy = 2 * cq + 1;
-      break;
-    }
-    case kTypeEffectBang: c.sx = c.sy = 2 - q * q; break;
-    case kTypeEffectJump: c.dy = std::trunc(std::sin(q * kPi) * -8); break;
-    case kTypeEffectFade: c.alpha = 1 - std::cos(q * kPi / 2); break;
-    case kTypeEffectShutter: c.sx = std::sin(q * kPi / 2); break;
-    case kTypeEffectFlicker: c.sx = c.sy = std::sin(q * 2 * kPi) + 1; break;
-    case kTypeEffectStretch: c.sx = c.sy = std::sin(q * 2 * kPi) * 0.5 + 1; break;
-    case kTypeEffectOffCenter: {
+    }},
+    {kTypeEffectBang, kBangShake, [](CEffectChange& c, double q, const CTypeEffectPlace&) {
+      c.sx = c.sy = 2 - q * q;
+    }},
+    {kTypeEffectJump, 0, [](CEffectChange& c, double q, const CTypeEffectPlace&) {
+      c.dy = std::trunc(std::sin(q * kPi) * -8);
+    }},
+    {kTypeEffectFade, 0, [](CEffectChange& c, double q, const CTypeEffectPlace&) {
+      c.alpha = 1 - std::cos(q * kPi / 2);
+    }},
+    {kTypeEffectShutter, 0, [](CEffectChange& c, double q, const CTypeEffectPlace&) {
+      c.sx = std::sin(q * kPi / 2);
+    }},
+    {kTypeEffectFlicker, 0, [](CEffectChange& c, double q, const CTypeEffectPlace&) {
+      c.sx = c.sy = std::sin(q * 2 * kPi) + 1;
+    }},
+    {kTypeEffectStretch, 0, [](CEffectChange& c, double q, const CTypeEffectPlace&) {
+      c.sx = c.sy = std::sin(q * 2 * kPi) * 0.5 + 1;
+    }},
+    {kTypeEffectOffCenter, 0, [](CEffectChange& c, double q, const CTypeEffectPlace& place) {
       c.alpha = q;
       // Both bounds shrink with q: at 0.5, m is 17 and l is 8, so a non-negative draw lands
       // between -8 and 8; at 1 the offset is 0. The added 1 keeps the modulus from reaching zero.
@@ -76,30 +95,43 @@
       const CJitter jitter = SeededJitter(place.seed);
       c.dx = jitter.first % m - l;
       c.dy = jitter.second % m - l;
-      break;
-    }
-    case kTypeEffectRise:
+    }},
+    {kTypeEffectRise, 0, [](CEffectChange& c, double q, const CTypeEffectPlace& place) {
       c.alpha = std::sin(q * kPi / 2);
       c.dy = std::trunc(std::cos(q * kPi / 2) * place.height);
-      break;
-    case kTypeEffectWave: c.dy = std::trunc(std::sin(q * 2 * kPi) * -3); break;
-    case kTypeEffectSpring:
+    }},
+    {kTypeEffectWave, 0, [](CEffectChange& c, double q, const CTypeEffectPlace&) {
+      c.dy = std::trunc(std::sin(q * 2 * kPi) * -3);
+    }},
+    {kTypeEffectSpring, 0, [](CEffectChange& c, double q, const CTypeEffectPlace& place) {
       if (q < 1) {
         const double s = std::sin(q * kPi);
         c.dx = s * place.fontSize * 0.2;
         c.sx = 1.2 * s + 1;
       }
-      break;
-    case kTypeEffectSplash: {
+    }},
+    {kTypeEffectSplash, 0, [](CEffectChange& c, double q, const CTypeEffectPlace& place) {
       const double s = std::sin(q * kPi);
       c.dx = s * place.fontSize * 0.25;
       c.dy = -c.dx;
       c.sx = c.sy = 0.3 * s + 1;
-      break;
-    }
-    default: break;  // Normal changes nothing
-  }
-  return c;
+    }},
+};
+
+// A missing row is filled with zeros, so its code differs here too.
+constexpr bool RowsFollowCodes() {
+  int32_t code = kTypeEffectNormal;
+  for (const CEffectRule& rule : kEffectRules) {
+    if (rule.effect != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kEffectRules needs one row for each TypeEffect, in the order of the codes");
+
+// The row of an effect. A code that is no effect gets the row of Normal, which changes nothing.
+const CEffectRule& RuleOf(int32_t effect) {
+  return kEffectRules[IsTypeEffect(effect) ? effect - kTypeEffectNormal : 0];
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
 
 int32_t EffectDuration(int32_t effect, int32_t speed) {
   if (speed <= 0) return 0;
-  return effect == kTypeEffectBang ? speed + kBangShake : speed;
+  return speed + RuleOf(effect).shake;
 }
 
 int32_t ComputeTypingTime(const CTextElementList& elements, const CFontState& base) {
@@ -145,18 +177,18 @@
   // The duration must be above 0, which ApplyTypeEffect ensures for its own calls. The cap holds q
   // at 1 while Bang shakes on after its duration.
   const double q = std::min(1.0, static_cast<double>(t) / duration);
-  CEffectChange c = Change(effect, q, place);
-  int32_t remaining = SaturatedDifference(duration, t);
-  if (effect == kTypeEffectBang) {
-    if (duration <= t && t < SaturatedSum(duration, kBangShake)) {
-      const CJitter jitter = SeededJitter(place.seed);
-      c.dx = -(jitter.first % 5 - 2);
-      c.dy = -(jitter.second % 5 - 2);
-    }
-    // For a duration of 100 at t 150 the difference is -50, and the shake brings it to 200 ms
-    // left.
-    remaining = SaturatedSum(remaining, kBangShake);
-  }
+  const CEffectRule& rule = RuleOf(effect);
+  CEffectChange c;
+  rule.change(c, q, place);
+  // Without a shake both bounds are the duration, so no t lies between them.
+  if (duration <= t && t < SaturatedSum(duration, rule.shake)) {
+    const CJitter jitter = SeededJitter(place.seed);
+    c.dx = -(jitter.first % 5 - 2);
+    c.dy = -(jitter.second % 5 - 2);
+  }
+  // For Bang with a duration of 100 at t 150 the difference is -50, and the shake brings it to
+  // 200 ms left.
+  const int32_t remaining = SaturatedSum(SaturatedDifference(duration, t), rule.shake);
   glyph.Combine(CTransformParams(place.halfWidth, place.halfHeight, c.alpha, c.sx, c.sy, 0).GetDrawTransform());
   glyph.Combine(TranslationTransform(c.dx - place.halfWidth, c.dy - place.halfHeight));
   return std::max(remaining, 0);
@@ -165,9 +197,9 @@
 int32_t ApplyTypeEffect(int32_t effect, int32_t speed, int32_t t, CDrawTransform& glyph, const CIntRect& rect,
                         const CFontState& font, uint32_t seed) {
   if (!IsTypeEffect(effect)) RaiseScriptInternalError(kTextTypingFile, kLineBadEffect);
-  // Bang passes even when t has reached the speed, because its shake starts there;
-  // CombineTypeEffect answers 0 once that is over.
-  if (speed <= 0 || (effect != kTypeEffectBang && t >= speed)) return 0;
+  // An effect with a shake passes even when t has reached the speed, because the shake starts
+  // there; CombineTypeEffect answers 0 once that is over.
+  if (speed <= 0 || (RuleOf(effect).shake == 0 && t >= speed)) return 0;
   const CTypeEffectPlace place{.height = SaturatedDifference(rect.bottom, rect.top),
                                .halfWidth = (rect.right - rect.left) / 2.0,
                                .halfHeight = (rect.bottom - rect.top) / 2.0,
